The text rule fuzz target is too lenient. A rule that returns an empty or shortened text passes the checks, and so does one that asks for a Redo on a well-formed quoted line. For every line, the target should confirm that an accepted text is exactly what the line spells. For quoted lines, it should also confirm that acceptance and Redo come exactly when they should. Existing checks must stay.

The invariants listed at the top say what an accepted text may not contain, but not which text it must be. An accepted text has to be a piece of the line and no longer than it; without a leading quote it has no comma and no blank at either end, and with one it holds no quote. The empty text satisfies all of that for any line. The Redo side has a similar gap: when the outcome is not accepted, the only check is the comma check under `if (!quoted)`, so a quoted line may be refused for no reason.

The rule's documented contract is precise enough to close both gaps. Leading blanks are skipped, a quoted value runs to the closing quote or to the end of the line, an unquoted value loses its trailing blanks, and a line is accepted only when nothing but blanks follows the value. `first` and `quoted` already hold the start of the value and its kind, so I can derive the expected range right after them. I prefer that to more properties of the "contains no such byte" sort, because each of those would still leave some wrong text acceptable. Doing it before the branch on `outcome.accepted()` lets one computation serve both outcomes. I reuse `isBlank`, so the target keeps a single idea of what a blank is.

Take the line `"ab"` followed by two spaces, six bytes in all. If the rule answered Redo, the present code would skip the comma check and return 0. With the new lines, `begin` is 1, `end` is 3 and `rest` moves from 4 to 6, the size of the line, so the outcome has to be accepted with the text `ab`. For `"ab"x`, `rest` stays at 4 while the size is 5, so Redo is required. For an unquoted `ab` with one space on each side, the listed invariants allow an accepted empty text or just `a`; the new comparison allows only `ab`.

A few edges need care. A quote that is never closed leaves `end` and `rest` at the line's size, so the line must be accepted and any blanks at its end belong to the text. A lone quote at the end gives `begin` equal to the size, which is still a valid start for both `find` and `substr`, and the expected text is empty. A line of blanks only also gives an empty range, because the backward loop stops at `begin`. Byte 0 gets no special treatment, since every step works on a `string_view` with its length.

The text comparison has to be guarded by `outcome.accepted()`, because `value()` is only meaningful then. The unquoted comma check stays as it is and still decides when Redo is right for such lines. The list of invariants at the top has to state the stronger promises too. Useful seed inputs are the three lines above, an unclosed quote with trailing blanks, a lone quote and a line of blanks.

@@ -4,10 +4,13 @@
 // Invariants checked:
 //  - the outcome is Accepted or Redo, never a value error;
 //  - an accepted text is a piece of the line, never longer than it;
-//  - without a leading quote the text has no comma, no blank at either end, and
-//    Redo happens exactly when the line holds a comma;
-//  - with a leading quote the text holds no quote, and quoting an accepted text
-//    again gives the same text back;
+//  - without a leading quote the text is the line without the blanks at its
+//    ends; it has no comma, no blank at either end, and Redo happens exactly
+//    when the line holds a comma;
+//  - with a leading quote the text is everything up to the closing quote, or up
+//    to the end of the line when there is none; it holds no quote, quoting an
+//    accepted text again gives the same text back, and Redo happens exactly
+//    when something other than blanks follows the closing quote;
 //  - the rule is a pure function: the same line gives the same outcome twice.
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,28 @@
   while (first < line.size() && isBlank(line[first])) ++first;
   const bool quoted = first < line.size() && line[first] == '"';
 
+  // The text the line spells is its bytes from `begin` up to `end`.
+  std::size_t begin = first;
+  std::size_t end = line.size();
+  if (quoted) {
+    ++begin;
+    std::size_t rest = end;
+    const std::size_t close = line.find('"', begin);
+    if (close != std::string_view::npos) {
+      end = close;
+      rest = close + 1;
+    }
+    while (rest < line.size() && isBlank(line[rest])) ++rest;
+    require(outcome.accepted() == (rest == line.size()),
+            "a quoted line is accepted exactly when only blanks follow its text");
+  } else {
+    while (end > begin && isBlank(line[end - 1])) --end;
+  }
+  if (outcome.accepted()) {
+    require(outcome.value() == line.substr(begin, end - begin),
+            "accepted text is not the one the line spells");
+  }
+
   if (!outcome.accepted()) {
     if (!quoted) require(line.find(',') != std::string_view::npos, "Redo without a comma");
     return 0;
